The HTTP exchange tests leave much of the exchange's contract unchecked. No test looks at the verb, headers and body the fake master receives, and none covers a 404 or 503 answer that carries a body, a refused, closed or cut connection, waiting for the end, or aborting a single exchange. The body cap test sets no time limits, so it could not notice timers left behind. Please cover these cases, and also check what a running exchange reports before its answer and before its end. The program must stay as it is, and every existing check must remain.

The exchange is the common path for the master link, the media cache and the updater, so a gap in its tests is a gap for all three. Its header makes many promises, and these tests check only some of them: the two limits, redirects, the body cap, piecewise reading, the end of the manager and an invalid address. I want the rest of the observable contract pinned here, without touching the program and without loosening any check that already exists.

The first gap is the request itself. Except for the invalid address one, the requests I can see in these tests come from `f.get`, which fills in only the URL, so the verb stays at its default and no headers or body are given. If the exchange dropped the body of a POST or lost a header, these tests would not notice. The fake master records the method, target, headers and body of each request, so I can compare what was asked with what was read.

I use two rows for that: a GET without a body, and a POST with the body `{"items":[1,2]}`. Both go to `/orders?table=7` with a `Content-Type` and an `X-Idempotency-Key` header. For the POST row, the recorded method must be `POST`, the target must still contain the query, both header values must match and the body must be identical. The total request count must be 1, because an order sent twice is a real fault even when each copy is correct. I set `Content-Type` explicitly so that the network layer has no reason to choose one for the body.

The second gap is error statuses. `HttpOutcome` says that an answer is a status line plus the whole body, and that `replyError` holds the network layer's complaint when it has one. Qt reports a 404 as an error on the reply, so an implementation could easily turn it into a failed outcome and lose the body. Callers probably need that body to tell one refusal from another.

I therefore serve the same text, `why it went so`, with statuses 200, 404 and 503. Each must come back answered, with its status, its body and the `text/plain` type. Only the complaint differs: `replyError` is empty for 200 and non-empty for 404 and 503. I do not compare its wording, because that text belongs to Qt and may change between versions. I also leave 401 out, since the network manager has its own authentication handling there and that would be a different test.

The third gap is timers. The header promises that the limits' timers are cancelled the moment the exchange ends, whichever way it ends. The cap test builds its request with `f.get` and sets only `maxBodyBytes = 100`, so no limit is ever armed. Checking `pendingCount()` there today would give 0 even if cancellation were broken. With a total limit of 8 s and an inactivity limit of 5 s on the request, 0 means that both timers were really cancelled, both for the two answers over the cap and for the one of exactly 100 bytes.

The manager test already sets exactly those two limits by hand and expects two pending timers before the end. Since several tests now need the same pair, I put it in the fixture as `limitedGet`, next to `get`, and let the manager test use it. Its values stay 8 s and 5 s, so its expected count of 2 still holds. I prefer this to changing `get` itself, because the limits test sets one limit at a time and relies on the other being absent.

The fourth gap is a connection that breaks. The outcome documentation lists refused and cut among the failures, so I take three rows: a master that has stopped listening, a route that closes the connection without answering, and an answer cut in the middle of its body. For the last one, the response carries 10 bytes but announces a `Content-Length` of 100, and then closes. An exchange that trusted the 200 status would call this answered with 10 bytes, which for a downloaded file means silent truncation.

For all three rows I expect the `failed` kind, a non-empty error and no pending timers. I do not fix the error text, since it comes from the socket layer and can differ by platform. The closed route is requested twice, because the network manager retries once before giving up. That is documented behaviour of the fake master's route, not something the exchange decides, so I do not assert a count there.

Waiting for the end also needs its own case. `waitForData` resumes when bytes are waiting, while `waitForEnd` must not. I let 10 of 100 bytes arrive, leave them untaken, and only then start waiting for the end. After 20 ms of the event loop the wait must still be pending. Then I advance virtual time by 5 s: the inactivity limit runs out while the 8 s total limit does not, so the exchange ends as `stalled` and the wait resumes. I start the second wait only after the first has finished, because the header does not say whether two waits may overlap.

The same test is a good place for the rule that `abort` does nothing once the exchange has ended. After the stall I call `abort` and check that the kind is still `stalled`. An implementation that overwrote the outcome would report `failed` instead, and the caller would lose the real reason.

Aborting one exchange must differ from `abortAll`. I start two exchanges on one manager against a route that never answers, and wait until both requests have arrived, which gives four pending timers. Aborting the first must end it at once, leave the second running and leave two timers. `abortAll` then ends the second and brings the count to 0. Using a route that never answers keeps this deterministic, whereas a delayed answer could arrive between two checks on a slow machine.

Finally, the limits test can say more about an exchange that is still running. Right after the start, before the event loop has run, `status()` must be 0, since no status line can have arrived. One millisecond before the limit, the exchange has not ended, and `outcome()` must be the default failed one with an empty error. This guards against a timeout text that is set too early, and it fits where the test already checks that the exchange has not ended.

I considered two further cases and leave them out. One is an inactivity limit that restarts over several spaced pieces: the fake master can delay a whole answer or stall it, but it cannot send one body in timed pieces. The other is exceeding the redirect limit, where the header does not say what the outcome is. A test there would rest on a guess, whereas everything I add follows from a documented promise. The opening comment of the tests lists what they cover, so I extend it to match.

@@ -1,5 +1,6 @@
-// The HTTP exchange against the fake master: its two time limits on virtual time, redirects,
-// the body cap while the body arrives, reading piece by piece, and its end when the manager goes.
+// The HTTP exchange against the fake master: the request as it arrives there, its two time
+// limits on virtual time, redirects, error statuses, the body cap while the body arrives, reading
+// piece by piece, broken connections, and its end when it is aborted or the manager goes.
 #include "fake_master.h"
 #include "http_exchange.h"
 #include "time/scheduler.h"
@@ -28,6 +29,14 @@
     HttpRequest get(const QString& path) const {
         HttpRequest request;
         request.url = master.url(path);
+        return request;
+    }
+    // The same with both limits set (8 s in all, 5 s without a piece), for the tests that check
+    // that no timer outlives the exchange.
+    HttpRequest limitedGet(const QString& path) const {
+        HttpRequest request = get(path);
+        request.totalLimit = 8s;
+        request.inactivityLimit = 5s;
         return request;
     }
     HttpExchange start(HttpRequest request) {
@@ -69,6 +78,7 @@
         HttpRequest request = f.get(QStringLiteral("/slow"));
         (total ? request.totalLimit : request.inactivityLimit) = 5s;
         HttpExchange exchange = f.start(std::move(request));
+        QCOMPARE(exchange.status(), 0);
         f.scheduler.advance(3s); // before the first piece arrives
         QVERIFY(waitForData(exchange));
         QCOMPARE(exchange.takeBody(), QByteArray(10, 'x'));
@@ -78,12 +88,43 @@
         f.scheduler.advance(std::chrono::seconds(endsAt) - 3s - 1ms);
         QTest::qWait(20);
         QVERIFY(!exchange.ended());
+        QCOMPARE(int(exchange.outcome().kind), int(HttpOutcome::Kind::failed)); // the default one
+        QCOMPARE(exchange.outcome().error, QString());
         f.scheduler.advance(1ms);
         QVERIFY(exchange.ended()); // at once, from the timer
         QCOMPARE(f.scheduler.pendingCount(), 0);
         const HttpOutcome outcome = exchange.outcome();
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.error, error);
+    }
+
+    // The master reads what the caller asked for, once: verb, query, headers and body.
+    void requestArrivesAsGiven_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("without a body") << QByteArray("GET") << QByteArray();
+        QTest::newRow("with a body") << QByteArray("POST") << QByteArray("{\"items\":[1,2]}");
+    }
+    void requestArrivesAsGiven() {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.master.setResponse(QStringLiteral("/orders"), FakeHttpResponse::empty(200));
+        HttpRequest request = f.limitedGet(QStringLiteral("/orders?table=7"));
+        request.verb = verb;
+        request.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
+                           {QStringLiteral("X-Idempotency-Key"), QStringLiteral("key-1")}};
+        request.body = body;
+        const HttpOutcome outcome = QCoro::waitFor(HttpExchange::perform(*f.manager, f.scheduler, request));
+        QVERIFY2(outcome.answered(), qPrintable(outcome.error));
+        QCOMPARE(f.master.requestCount(), 1);
+        const std::optional<FakeHttpRequest> seen = f.master.lastRequest(QStringLiteral("/orders"));
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->method, verb);
+        QCOMPARE(seen->target, QStringLiteral("/orders?table=7"));
+        QCOMPARE(seen->header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(seen->header("X-Idempotency-Key"), QByteArray("key-1"));
+        QCOMPARE(seen->body, body);
     }
 
     void redirectsOnlyWhenAsked_data() {
@@ -108,6 +149,30 @@
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.body, body);
         QCOMPARE(f.master.requestCount(QStringLiteral("/new")), maxRedirects > 0 ? 1 : 0);
+    }
+
+    // An error status is an answer like any other, body and type included; the network layer's
+    // complaint about it stands beside them.
+    void errorStatusIsAnAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("complaint");
+        QTest::newRow("success") << 200 << false;
+        QTest::newRow("client error") << 404 << true;
+        QTest::newRow("server error") << 503 << true;
+    }
+    void errorStatusIsAnAnswer() {
+        QFETCH(int, status);
+        QFETCH(bool, complaint);
+        Fixture f;
+        f.master.setResponse(QStringLiteral("/status"),
+                             FakeHttpResponse::bytes("why it went so", "text/plain", status));
+        const HttpOutcome outcome = QCoro::waitFor(
+            HttpExchange::perform(*f.manager, f.scheduler, f.limitedGet(QStringLiteral("/status"))));
+        QVERIFY2(outcome.answered(), qPrintable(outcome.error));
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.body, QByteArray("why it went so"));
+        QCOMPARE(outcome.contentType, QByteArray("text/plain"));
+        QCOMPARE(!outcome.replyError.isEmpty(), complaint);
     }
 
     // An answer over the cap fails as soon as its length is announced or its bytes pass the cap,
@@ -127,11 +192,12 @@
         QFETCH(bool, answered);
         Fixture f;
         f.master.setResponse(QStringLiteral("/big"), response);
-        HttpRequest request = f.get(QStringLiteral("/big"));
+        HttpRequest request = f.limitedGet(QStringLiteral("/big"));
         request.maxBodyBytes = 100;
         QCoro::Task<HttpOutcome> task = HttpExchange::perform(*f.manager, f.scheduler, request);
         QTRY_VERIFY(task.isReady());
         const HttpOutcome outcome = QCoro::waitFor(task);
+        QCOMPARE(f.scheduler.pendingCount(), 0);
         QCOMPARE(outcome.answered(), answered);
         if (answered)
             QCOMPARE(outcome.body, QByteArray(100, 'v'));
@@ -160,6 +226,67 @@
         QCOMPARE(outcome.contentType, QByteArray("application/octet-stream"));
     }
 
+    // Without a complete answer the exchange fails, even when a good status came first.
+    void brokenConnectionFails_data() {
+        QTest::addColumn<FakeHttpResponse>("response");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("refused") << FakeHttpResponse::noAnswer() << false;
+        QTest::newRow("closed without an answer") << FakeHttpResponse::closeConnection() << true;
+        QTest::newRow("cut in the middle of the body")
+            << FakeHttpResponse::bytes(QByteArray(10, 'x')).withHeader("Content-Length", "100").closingConnection()
+            << true;
+    }
+    void brokenConnectionFails() {
+        QFETCH(FakeHttpResponse, response);
+        QFETCH(bool, listening);
+        Fixture f;
+        f.master.setResponse(QStringLiteral("/broken"), response);
+        const HttpRequest request = f.limitedGet(QStringLiteral("/broken"));
+        if (!listening)
+            f.master.stop();
+        QCoro::Task<HttpOutcome> task = HttpExchange::perform(*f.manager, f.scheduler, request);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(f.scheduler.pendingCount(), 0);
+        const HttpOutcome outcome = QCoro::waitFor(task);
+        QCOMPARE(int(outcome.kind), int(HttpOutcome::Kind::failed));
+        QVERIFY(!outcome.error.isEmpty());
+    }
+
+    // Body bytes that wait to be taken do not resume the one waiting for the end.
+    void waitForEndIgnoresPieces() {
+        Fixture f;
+        f.master.setResponse(QStringLiteral("/slow"),
+                             FakeHttpResponse::bytes(QByteArray(100, 'x')).stalledAfter(10));
+        HttpExchange exchange = f.start(f.limitedGet(QStringLiteral("/slow")));
+        QVERIFY(waitForData(exchange));
+        QCoro::Task<> end = exchange.waitForEnd();
+        QTest::qWait(20);
+        QVERIFY(!end.isReady());
+        f.scheduler.advance(5s);
+        QTRY_VERIFY(end.isReady());
+        QCOMPARE(int(exchange.outcome().kind), int(HttpOutcome::Kind::stalled));
+        exchange.abort(); // too late to change how it ended
+        QCOMPARE(int(exchange.outcome().kind), int(HttpOutcome::Kind::stalled));
+    }
+
+    // Aborting one exchange ends it at once, timers included, and leaves its neighbour running.
+    void abortEndsOneExchange() {
+        Fixture f;
+        f.master.setResponse(QStringLiteral("/never"), FakeHttpResponse::noAnswer());
+        HttpExchange first = f.start(f.limitedGet(QStringLiteral("/never")));
+        HttpExchange second = f.start(f.limitedGet(QStringLiteral("/never")));
+        QVERIFY(f.master.waitForRequests(QStringLiteral("/never"), 2));
+        QCOMPARE(f.scheduler.pendingCount(), 4);
+        first.abort();
+        QVERIFY(first.ended());
+        QCOMPARE(int(first.outcome().kind), int(HttpOutcome::Kind::failed));
+        QVERIFY(!second.ended());
+        QCOMPARE(f.scheduler.pendingCount(), 2);
+        HttpExchange::abortAll(*f.manager);
+        QVERIFY(second.ended());
+        QCOMPARE(f.scheduler.pendingCount(), 0);
+    }
+
     // The manager's owner going, or closing it, ends every exchange on it at once, timers
     // included, and the one waiting is resumed.
     void endsWithItsManager_data() {
@@ -173,9 +300,7 @@
         QFETCH(QString, error);
         Fixture f;
         f.master.setResponse(QStringLiteral("/never"), FakeHttpResponse::noAnswer());
-        HttpRequest request = f.get(QStringLiteral("/never"));
-        request.totalLimit = 8s;
-        request.inactivityLimit = 5s;
+        const HttpRequest request = f.limitedGet(QStringLiteral("/never"));
         QCoro::Task<HttpOutcome> task = HttpExchange::perform(*f.manager, f.scheduler, request);
         QVERIFY(f.master.waitForRequests(QStringLiteral("/never")));
         QCOMPARE(f.scheduler.pendingCount(), 2);
